When an edit pushes shapes beyond the coordinate range, the push refuses it and tells the user why, but the message names a single shape. If a whole group was scaled or pasted too far out, the user fixes that one shape, tries again and is refused again over the next.

The refusal should also say how many other shapes of the same edit are at fault, and which ones, by kind and id. It must stay short when there are many. A refusal over one shape keeps its present text, and which edits are refused does not change.

A refused edit reports only part of what is wrong with it. There are two places that look for shapes out of range, and both stop at the first hit. notedShapeBeyondRange walks log.FShapes and returns the text of the first shape for which shapeRangeFaultText is not empty. The loop over live in pushUndoSnapshot calls refuseEdit as soon as it meets such a shape among those changed or added since the top was recorded.

The early exit gives the right decision, because one shape at fault is enough to refuse the edit. It is a poor report, though. Commands that act on many shapes, such as scaling a group or pasting, tend to push several shapes out together. The user then reads about shape 12 and has no hint that shapes 13 to 15 went with it.

Take four LINE shapes with ids 12 to 15 and an ARC with id 20, all changed by one command and all out of range, noted in that order. Today notedShapeBeyondRange returns the text for shape 12 and nothing else. With the new code the same text comes first, followed by "; 4 more shapes are at fault: ARC 20; LINE 13 to 15". If only shape 12 is out of range, both versions return exactly the string that shapeRangeFaultText gives.

Both places need the same gathering and the same wording, so I put them in one small class, TRangeFaults, in the unnamed namespace beside the other helpers. Its look method takes one shape, keeps the full text of the first one at fault and remembers the kind and id of each later one. Its text method builds the message and is empty when nothing was found. That empty result is what notedShapeBeyondRange has to return when the log holds no shape at fault.

Another way would be to call the refusal hook once per shape, or to join the full fault texts. The first would probably show a row of messages for a single edit, and the second becomes unreadable after a few shapes, since each text quotes the offending value. A count plus kinds and ids tells the user the extent of the problem, while the first text still explains its nature. Keeping that text unaltered at the front also means that anything looking for it inside the message still finds it.

I say "at fault" for the other shapes rather than "beyond the range". The helper only learns that shapeRangeFaultText returned something for them, so the neutral wording stays true whatever each shape's own reason is.

Length needs a limit, because a command on everything can put thousands of shapes out of range. I sort the remaining shapes by kind and id and write consecutive ids as a run, such as "13 to 15", with two neighbours written as "13, 14". At most kMaxNamedRuns runs are written, which is 12, and then the list ends in ", ...". The count before the list always covers all the other shapes, so a shortened list does not understate the problem.

For example, suppose thirty LINE shapes with the even ids 2 to 60 are at fault and shape 2 is found first. The message says that 29 more shapes are at fault and lists 4, 6 and so on up to 26, which makes twelve runs of one id each, before the dots. If the same thirty shapes had consecutive ids, one run would name the other 29.

Ids can repeat in a document, so the list drops duplicates of the same kind and id, while the count is taken from the full collection. Two further LINE shapes that share id 13 therefore read as two more shapes, with "LINE 13" written once. The check for consecutive ids subtracts one from the larger id instead of adding one to the smaller, so the largest int cannot overflow.

The loop in pushUndoSnapshot needs more care than the log walk, because it does other work for each shape. After the first shape at fault, I let it go on through the list but leave each changed shape right after looking at it. From then on no line points are rounded and nothing is queued for copying. The shape that is found first is still the first in drawing order, as it is now, so the leading text does not change.

The refusal itself moves to just after that loop and stands before dropRedoSteps. That order matters: a refused edit returns before the redo steps are dropped today, and it has to keep doing so. The marks and the selection gathered up to that point are local, so returning there loses nothing. A shape whose mark is unchanged is still not looked at, and the whole check still applies only when there is a top to go back to.

An edit that is accepted costs the same as before. The log walk already looks at every noted shape when none is at fault, and the loop already looks at every changed one. Only a refusal does extra work: it finishes the walk and builds a fault text for each further shape, just to learn that there is one. I accept that, since a refusal is rare and the document is about to be restored anyway.

The hook's signature and the boolean result stay as they are, so code that sets the hook needs no change. It receives a longer string when several shapes are at fault. I still have to check that no receiver compares the whole string for an edit with more than one bad shape; most likely it is simply displayed.

Tests should cover both routes: an edit that changes several existing shapes, and one that appends several new ones. Each should pin the unchanged first text, the count and the grouped ids, as well as the document and the redo stack being as they were before the edit. Further cases are a single shape at fault, where the text must equal shapeRangeFaultText exactly, two neighbouring ids, repeated ids, and enough scattered ids to reach the limit of twelve runs.

@@ -6,6 +6,7 @@
 #include "model/shape_range.h"
 #include "model/shape_list.h"
 
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,6 +25,9 @@
 constexpr size_t kMaxChunk = 1024;
 // The mask of the nodes of leaves.
 constexpr uint64_t kNodeMask = 15;
+// The runs of ids a refused edit names at most, beside its first shape at
+// fault.
+constexpr size_t kMaxNamedRuns = 12;
 
 uint64_t mix64(uint64_t x)
 {
@@ -299,6 +303,84 @@
             return false;
     return true;
 }
+
+// A run of ids, each one above the one before: "13", "13, 14" or "13 to 17".
+QString idRunText(int first, int last)
+{
+    const QString from = QString::number(first);
+    if (last == first)
+        return from;
+    const QString between = last - 1 == first ? QStringLiteral(", ") : QStringLiteral(" to ");
+    return from + between + QString::number(last);
+}
+
+// The shapes of one edit that lie beyond the coordinate range: the first one
+// found with its full text, the others by kind and id.
+class TRangeFaults {
+public:
+    void look(const THW_Path& p)
+    {
+        const QString why = shapeRangeFaultText(p);
+        if (why.isEmpty())
+            return;
+        if (FFirst.isEmpty())
+            FFirst = why;
+        else
+            FOthers.emplace_back(p.kindText(), p.ID());
+    }
+
+    bool any() const { return !FFirst.isEmpty(); }
+
+    // Empty without a fault; the text of the shape alone when it is the only
+    // one; else followed by the number of the others and their ids by kind:
+    // "...; 4 more shapes are at fault: ARC 20; LINE 13 to 15". The number
+    // counts every shape, also those the list leaves out at its end.
+    QString text() const
+    {
+        if (FOthers.empty())
+            return FFirst;
+        QString out = FFirst;
+        out += QStringLiteral("; ");
+        out += QString::number(FOthers.size());
+        out += FOthers.size() == 1 ? QStringLiteral(" more shape is at fault: ")
+                                   : QStringLiteral(" more shapes are at fault: ");
+
+        // Ids may repeat in a document: each is named once.
+        std::vector<std::pair<QString, int>> named = FOthers;
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+
+        size_t runs = 0;
+        for (size_t i = 0; i < named.size();) {
+            if (runs == kMaxNamedRuns) {
+                out += QStringLiteral(", ...");
+                break;
+            }
+            const QString& kind = named[i].first;
+            size_t end = i + 1;
+            while (end < named.size() && named[end].first == kind &&
+                   named[end].second - 1 == named[end - 1].second)
+                ++end;
+            if (i > 0 && named[i - 1].first == kind) {
+                out += QStringLiteral(", ");
+            } else {
+                if (i > 0)
+                    out += QStringLiteral("; ");
+                out += kind;
+                out += QStringLiteral(" ");
+            }
+            out += idRunText(named[i].second, named[end - 1].second);
+            ++runs;
+            i = end;
+        }
+        return out;
+    }
+
+private:
+    QString FFirst;
+    // Kind and id of every further shape at fault, as found.
+    std::vector<std::pair<QString, int>> FOthers;
+};
 
 int idOf(const THW_Path* p)
 {
@@ -649,12 +731,11 @@
     if (FSyncedListStamp == 0 || log.FListStamp != FSyncedListStamp || doc.shapes().size() != FSyncedLive.size())
         return QString();
     // The list is as recorded: the log names every shape that changed.
-    for (const THW_Path* p : log.FShapes) {
-        const QString why = shapeRangeFaultText(*p);
-        if (!why.isEmpty())
-            return why;
-    }
-    return QString();
+    // All are looked at, so that a refusal tells of each one at fault.
+    TRangeFaults faults;
+    for (const THW_Path* p : log.FShapes)
+        faults.look(*p);
+    return faults.text();
 }
 
 bool TUndoHistory::refuseEdit(const QString& why, const TDocumentTimes& before)
@@ -738,6 +819,8 @@
         // The marks the shapes have once recorded (after their line points
         // were rounded), taken on the way for the next push.
         marks.resize(live.size());
+        // The changed and added shapes found beyond the range.
+        TRangeFaults faults;
         for (size_t i = 0; i < live.size(); ++i) {
             THW_Path* p = live[i];
             const TUndoSnapshot::TShapeRecord* prev = nullptr;
@@ -759,10 +842,14 @@
                 prev = c;
             } else {
                 // A shape changed or added since the top was recorded: an
-                // edit that left it beyond the range is refused.
-                if (top)
-                    if (const QString why = shapeRangeFaultText(*p); !why.isEmpty())
-                        return refuseEdit(why, before);
+                // edit that left it beyond the range is refused. Once one is
+                // found, the rest of the list is read only for others to
+                // tell of; nothing more is made ready for recording.
+                if (top) {
+                    faults.look(*p);
+                    if (faults.any())
+                        continue;
+                }
                 THWState::roundLinePoints(p);
                 marks[i] = p->changeMark();
                 if (c && p->sameFieldsAs(**c, false))
@@ -774,6 +861,9 @@
             if (!prev)
                 toCopy.push_back(p);
         }
+        // Refused before the redo steps go: a refused edit keeps them.
+        if (faults.any())
+            return refuseEdit(faults.text(), before);
         dropRedoSteps(FRedoList);
         std::vector<TUndoSnapshot::TShapeRecord> copies = createSharedCopies(toCopy);
         TListBuilder<TUndoSnapshot::TShapeRecord> shapes(top ? &top->FShapes : nullptr, kShapeLeafMask);
